The awkward-data test leaves several awkward values untried. A value carried only by samples out of stock is not looked for in the loaded lists, so a load that misses it, or lists it twice, still passes. Also untried are codes around and between lookup keys, blanks made of tabs or line breaks, texts differing only in case, apostrophes and backslashes, and negative ages. Please cover these. A group without stock should show zero rates, a run should give every group a full set of cells, and whole-group sample lists should match group totals.

The expected numbers of this test come from a GROUP BY that carries the stock condition in its where clause. Each row of it is matched with Entries::holding(), and exactly one entry per field must answer. That check is the strongest one here, because it catches both a value no entry holds and a value two entries claim. It only ever sees values that at least one sample in stock carries, however.

A value that occurs only in deleted samples, or in samples of another state, falls outside it. The loads that run on a picker change are declared to read every sample, so such a value should get an entry that counts 0. If the load misses it or lists it twice, nothing in the GROUP BY asks for it, and the grand total does not move either. The test passes with a wrong list.

I fix this in the query rather than with a second one. Without the where clause, each pair of stored values comes back once, and the count becomes a sum of 1 for a sample in stock and 0 for any other. The condition is NULL for a row in state 2 or 11 with a NULL num_deleted, and case then takes the else branch, so such a row still adds 0, just as the where clause leaves it out. The expected totals and cells therefore stay the same, while the one-entry check reaches every stored value.

Take a sample with state 2, num_deleted 1, age 177 and hospital 'Gone'. With the present query its row is filtered away, so 'Gone' is never passed to holding() unless some sample in stock carries it. With the new query the row arrives with a sum of 0, holding() must return one position, and 0 is added to that group and cell. A load without an entry for 'Gone' then fails with the existing message, which prints the stored bytes.

I considered a separate loop over distinct values of each field, but it would need its own call to groupColumns() and its own reading of the rows. The pair query already does both, and in both orders of each pair, so each value is checked against a first-level and a second-level list.

The new case for values out of stock needs three samples: one deleted, one in state 3 with the flag at 0, and one in state 3 with a NULL flag. The last one also sharpens the notice check. The notice has to open with "4 ", the number of samples in state 2 or 11 with a NULL flag, and nullDeletedCountSql() is documented to count just those states. A statement that forgot the state would report 5 or more, so the expectation stays at 4 and only its comment needs a further sentence.

Groups that count nothing bring the rates into play. GroupItem documents Rate as 0 when Total is 0, and a division of 0 by 0 would give NaN instead. Comparing Rate with 0.0f fails for NaN as well, so a plain comparison is enough. I do not pin down rates of groups with stock, because that would require a decision about float tolerance that has little to do with awkward data.

The comparison of cells has a gap of its own. Its inner loop runs up to group.Items.size(), so a group whose Items came back empty would have no cell compared and would still pass if its Total were right. Requiring as many items as there are loaded second values closes that, and requiring as many groups as there are expected totals does the same one level up. Both sizes should hold for either counting method, since the grouped one is described as mapping onto the same groups and cells.

For the coded fields, the "_Other" condition is documented as ranges around the listed keys. Ranges go wrong at their ends and in their gaps, so I want a code below the keys, one above them and one between two keys. A lookup row with key 20 makes a gap, code 15 should fall into it, and -1 and 9999 are meant for the two outer ranges. Code 20 itself must go to its own entry. The expected result does not depend on which keys the demo table holds, because Entries reads them from the lookup table.

Among the texts, the blank case has NULL and '  ' but no tab or line break, and no empty text. isBlankStoredText() names tabs, CR, LF and '' as blank, so I store '', a space with a tab, and a CR with an LF. I keep the LF behind a CR because an ODBC driver may be set to turn a lone LF into that pair on reading, and this test is not about that setting.

The look-alikes 'Y', ' Y' and 'Y ' differ only in spaces, so a lower-case 'y' is a natural addition: it must not be merged with 'Y'. Apostrophes and backslashes matter for a different reason, since the count statements carry a text as an SQL literal. The texts a'b, a\b and a\\b have to find their own samples. If a server read backslashes as escapes, the inserts would store other characters, but the expected values are read back from the database, so the test would remain valid.

Negative ages belong with the decimals, because -0.5 needs the same column type as 40.5 on engines that enforce types. I use -7 for a whole number compared by its Id and -0.5 for one compared by its Stored form. Both are exact in binary, so a single-precision column cannot blur the comparison. Keeping them in the existing case also means they are stored after the column has changed its type.

The sample lists are compared per cell only, although sampleListRequest() also accepts no value index and then asks for the whole group. That path uses the condition of a group rather than of a cell, so it deserves the same values. I move the comparison of one list into a helper that takes the request and the expected number, and call it once per group with Total and once per cell with Count. For the 'Gone' group, for example, the whole-group list must be empty because its Total is 0.

One consequence of the helper is that a failed QVERIFY returns only from the comparison of that one list, so the loop goes on and may report further mismatches. I find that acceptable, and even useful when one value breaks several cells. The additional values also mean more groups, cells and list queries per pair, which makes the test somewhat slower, but the number of samples it stores remains small.

@@ -77,21 +77,37 @@
           sample(QStringLiteral("2, 0, 1, 6, 30, 'X'")), sample(QStringLiteral("2, 0, 2, 1, 30, 'X'"))},
          false,
          false},
+        // Key 20 leaves a gap below it for code 15; -1 and 9999 are meant to lie outside the keys on
+        // either side. All but code 20 belong to "_Other".
+        {"codes without a key",
+         {QStringLiteral("insert into lt_container (num_containerid, chr_containername) values (20, 'Far key')"),
+          sample(QStringLiteral("2, 0, 1, 20, 30, 'X'")), sample(QStringLiteral("2, 0, 1, 15, 30, 'X'")),
+          sample(QStringLiteral("2, 0, -1, 9999, 30, 'X'")), sample(QStringLiteral("11, 0, 9999, -1, 30, 'X'"))},
+         false,
+         false},
         {"blank and literal ------",
          {sample(QStringLiteral("2, 0, 1, 1, 30, '------'")), sample(QStringLiteral("2, 0, 1, 1, 30, NULL")),
-          sample(QStringLiteral("2, 0, 1, 1, 30, '  '"))},
+          sample(QStringLiteral("2, 0, 1, 1, 30, '  '")), sample(QStringLiteral("2, 0, 1, 2, 30, ''")),
+          sample(QStringLiteral("11, 0, 2, 1, 30, ' \t'")), sample(QStringLiteral("2, 0, 2, 2, 30, '\r\n'"))},
          false,
          false},
         {"look-alike texts",
          {sample(QStringLiteral("2, 0, 1, 1, 30, 'Y'")), sample(QStringLiteral("2, 0, 1, 1, 30, ' Y'")),
-          sample(QStringLiteral("11, 0, 1, 2, 30, 'Y '"))},
+          sample(QStringLiteral("11, 0, 1, 2, 30, 'Y '")), sample(QStringLiteral("2, 0, 2, 2, 30, 'y'"))},
+         false,
+         false},
+        // The stored texts are a'b, a\b and a\\b: the statements must carry each one unchanged.
+        {"apostrophes and backslashes",
+         {sample(QStringLiteral("2, 0, 1, 1, 30, 'a''b'")), sample(QStringLiteral("2, 0, 1, 2, 30, 'a\\b'")),
+          sample(QStringLiteral("11, 0, 2, 1, 30, 'a\\\\b'"))},
          false,
          false},
         {"real column", {QStringLiteral("alter table sample_info alter column num_age type real")}, false, true},
         {"decimals",
          {sample(QStringLiteral("2, 0, 1, 1, 0.1, 'X'")), sample(QStringLiteral("2, 0, 1, 1, 0.2, 'X'")),
           sample(QStringLiteral("11, 0, 2, 1, 0.3, 'X'")), sample(QStringLiteral("2, 0, 2, 1, 40.5, 'X'")),
-          sample(QStringLiteral("2, 0, 2, 1, 40, 'X'")), sample(QStringLiteral("2, 0, 2, 1, 0, 'X'"))},
+          sample(QStringLiteral("2, 0, 2, 1, 40, 'X'")), sample(QStringLiteral("2, 0, 2, 1, 0, 'X'")),
+          sample(QStringLiteral("2, 0, 1, 2, -7, 'X'")), sample(QStringLiteral("11, 0, 1, 2, -0.5, 'X'"))},
          false,
          false},
         {"undecodable bytes",
@@ -106,6 +122,13 @@
         {"NULL deleted flag",
          {sample(QStringLiteral("2, NULL, 1, 1, 30, 'X'")), sample(QStringLiteral("11, NULL, 2, 1, 30, 'X'")),
           sample(QStringLiteral("2, NULL, 3, 2, 30, 'X'")), sample(QStringLiteral("11, NULL, 1, 1, 30, 'X'"))},
+         false,
+         false},
+        // Deleted or in another state: the values are listed, as the picker loads read every sample,
+        // but they count 0.
+        {"values out of stock",
+         {sample(QStringLiteral("2, 1, 1, 1, 177, 'Gone'")), sample(QStringLiteral("3, 0, 2, 1, 178, 'Gone'")),
+          sample(QStringLiteral("3, NULL, 2, 2, 179, 'Gone too'"))},
          false,
          false},
     };
@@ -325,8 +348,12 @@
                 // value 3 is at 2 * 5 + 3 = 13. The numbers start at 0, so a cell without a row in
                 // the GROUP BY is expected to count 0.
                 QList<qint64> cells(groups.size() * loaded.SecondItemCount());
+                // The samples out of stock are read too and add 0: their values are in the loaded
+                // lists, so each of them must have exactly one entry as well. A NULL condition, from
+                // a NULL num_deleted, takes the else branch.
                 for (const QVariantList& row : fx.rows(
-                         QStringLiteral("select %1, %2, count(*) from sample_info where %3 group by %1, %2")
+                         QStringLiteral("select %1, %2, sum(case when %3 then 1 else 0 end) from sample_info "
+                                        "group by %1, %2")
                              .arg(groupColumns(engine, f1.FieldName), groupColumns(engine, f2.FieldName), InStock))) {
                     qsizetype column = 0;
                     const StoredValue v1 = storedValue(engine, countsById(f1), row, column);
@@ -360,12 +387,25 @@
                     QVERIFY2(view.calls.contains(QStringLiteral("report")), qPrintable(what));
                     // The case "NULL deleted flag" stores four samples with state 2 or 11 whose
                     // flag is NULL. They are in no count, and the single notice must open with
-                    // their number.
+                    // their number. The sample with state 3 and a NULL flag must not be in it.
                     QCOMPARE(view.notices.size(), 1);
                     QVERIFY2(view.notices.first().startsWith(QStringLiteral("4 ")), qPrintable(view.notices.first()));
                     QCOMPARE(state.GrandTotal, inStock);
+                    QCOMPARE(state.FirstItems.size(), totals.size());
                     for (qsizetype g = 0; g < state.FirstItems.size(); ++g) {
                         const GroupInfo& group = state.FirstItems.at(g);
+                        // The loop over the cells below would pass over a cell that is missing.
+                        QVERIFY2(group.Items.size() == loaded.SecondItems.size(),
+                                 qPrintable(QStringLiteral("%1: group %2 has %3 cells, expected %4")
+                                                .arg(what, group.Value.Text)
+                                                .arg(group.Items.size())
+                                                .arg(loaded.SecondItems.size())));
+                        // A group without stock has no total to divide by: its rates are 0, not NaN.
+                        for (const GroupItem& item : group.Items)
+                            QVERIFY2(group.Total != 0 || item.Rate == 0.0f,
+                                     qPrintable(QStringLiteral("%1: empty group %2 has rate %3")
+                                                    .arg(what, group.Value.Text)
+                                                    .arg(item.Rate)));
                         QVERIFY2(group.Total == totals.at(g),
                                  qPrintable(QStringLiteral("%1: group %2 counts %3, the GROUP BY %4")
                                                 .arg(what, group.Value.Text)
@@ -444,27 +484,34 @@
         QVERIFY2(twice.isEmpty(), qPrintable(what + QStringLiteral(": ") + twice.value(0).value(0).toString()));
     }
 
-    // Asks for the sample list of every cell and compares its length with the count of that cell.
-    // Cells that count 0 are included and must list nothing. Both optionals are checked before
-    // they are read, since a request or a query may not come about.
+    // Asks for the sample list of every whole group, which is a request without a value, and of
+    // every cell. Groups and cells that count 0 are included and must list nothing.
     static void checkSampleLists(const EngineFixture& fx, const FieldCatalogue& catalogue, const SelectionState& state,
                                  const QString& what)
     {
         const QStringList columns = sampleTableColumns(fx.env().Conn());
-        for (qint32 g = 0; g < state.FirstItemCount(); ++g)
-            for (qint32 j = 0; j < state.SecondItemCount(); ++j) {
-                const qint32 counted = state.FirstItems.at(g).Items.at(j).Count;
-                const std::optional<SampleListRequest> request = sampleListRequest(state, catalogue, g, j);
-                QVERIFY(request);
-                const std::optional<SampleListQuery> query =
-                    sampleListQuery(*request, columns, fx.env().Conn().backslashInLiteral());
-                QVERIFY(query);
-                const qsizetype listed = readAllSamples(fx.env().Conn(), *query).size();
-                QVERIFY2(listed == counted, qPrintable(QStringLiteral("%1: %2 lists %3, counts %4")
-                                                           .arg(what, sampleListSubject(*request))
-                                                           .arg(listed)
-                                                           .arg(counted)));
-            }
+        for (qint32 g = 0; g < state.FirstItemCount(); ++g) {
+            const GroupInfo& group = state.FirstItems.at(g);
+            checkSampleList(fx, columns, sampleListRequest(state, catalogue, g, std::nullopt), group.Total, what);
+            for (qint32 j = 0; j < state.SecondItemCount(); ++j)
+                checkSampleList(fx, columns, sampleListRequest(state, catalogue, g, j), group.Items.at(j).Count, what);
+        }
+    }
+
+    // Compares the length of one sample list with the number the run counted. Both optionals are
+    // checked before they are read, since a request or a query may not come about.
+    static void checkSampleList(const EngineFixture& fx, const QStringList& columns,
+                                const std::optional<SampleListRequest>& request, qint32 counted, const QString& what)
+    {
+        QVERIFY(request);
+        const std::optional<SampleListQuery> query =
+            sampleListQuery(*request, columns, fx.env().Conn().backslashInLiteral());
+        QVERIFY(query);
+        const qsizetype listed = readAllSamples(fx.env().Conn(), *query).size();
+        QVERIFY2(listed == counted, qPrintable(QStringLiteral("%1: %2 lists %3, counts %4")
+                                                   .arg(what, sampleListSubject(*request))
+                                                   .arg(listed)
+                                                   .arg(counted)));
     }
 };
 
